`stats` accepts a RECORD whose number does not fit in 32 bits, such as `T4294967296`, as if it were a sound record name, so a mistyped number gets past the command line check. Report it as a usage error that says the number is too large and gives the limit. Names that are malformed, such as `T12x`, should keep their present message.

`BadRecordName` reads the number of each RECORD with `std::from_chars` into a `uint32_t`, but it looks only at the `ptr` of the result. When the digits overflow the type, `from_chars` still moves `ptr` past all of them and reports the overflow only in `ec`, as `std::errc::result_out_of_range`. So the comparison with `end` holds, `good` is true, and the function treats the name as sound. For `T4294967296`, one more than a `uint32_t` can hold, the function returns nothing and the `stats` branch in `CheckCommand` records no error. Whatever reads the operand later has to cope with it. It probably finds no such record, but that still has to be checked, and in any case the parser is the place that promises a usage error for a bad word.

The smallest remedy is to add a test of `ec` to `good`. That would refuse the name, but with the text "invalid record name 'T4294967296' (T, R or I and a number, such as T0)". That hint misleads, because the word is exactly a T and a number. The two faults need two texts, so the function has to tell its caller which one it found. I prefer to have it return the finished message, under the name `RecordNameError`, and let `CheckCommand` pass that to `Fail`. Returning the word alone would force `CheckCommand` to examine it a second time.

Inside the function I separate form from size. The form test asks for more than one character, a first letter of T, R or I, and digits through to the end. Once that holds, `from_chars` has only digits to read, so the only way it can fail is overflow, and any `ec` other than `std::errc()` means the number is too large. The new text is "record number in 'T4294967296' is too large (at most 4294967295)", which states the limit in parentheses as a hint, much as the existing record message does.

The set of well-formed names does not change. `T` alone, `T+1` and `T12x` fail the form test and keep the present message word for word. `T99999999999x` also stays a malformed name, because the form is tested before the size. `T4294967295` is still accepted, and so is a name with leading zeros such as `T012`, since zeros in front do not make the value overflow. The operands are still taken in order from index 1, so the first faulty RECORD is the one reported, whichever fault it has.

Tests should pin both sides of the limit: `stats FILE T4294967295` gives no usage error and `stats FILE T4294967296` gives the new text. One malformed name should confirm the old text, and a line with `T4294967296` before `X1` should confirm that the first fault wins. A caller notices only that an oversized number now ends in a usage error, which means exit status 2 for the program.

@@ -105,21 +105,24 @@
   return value;
 }
 
-// The first of stats's RECORDs that is not a record name: T, R or I and a
-// number from 0 ("T0", "R12").
-std::optional<std::string> BadRecordName(const std::vector<std::string>& operands) {
+// The usage error for the first of stats's RECORDs that is not a record name:
+// T, R or I and a number from 0 that fits in 32 bits ("T0", "R12"). Nothing
+// when every RECORD is one.
+std::optional<std::string> RecordNameError(const std::vector<std::string>& operands) {
   for (size_t i = 1; i < operands.size(); ++i) {
     const std::string& name = operands[i];
+    // Only digits may follow the letter, which refuses an empty or signed number ("T", "T+1").
+    // Leading zeros pass, so "T012" counts as a record name.
+    const bool wellFormed = name.size() > 1 && (name[0] == 'T' || name[0] == 'R' || name[0] == 'I') &&
+                            std::all_of(name.begin() + 1, name.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!wellFormed)
+      return "invalid record name '" + name + "' (T, R or I and a number, such as T0)";
+    // With nothing but digits to read, from_chars can fail only on a number past uint32_t's range.
+    // Its ptr reaches the end even then, so the error code is what tells.
     uint32_t number = 0;
-    // digits is read only after name.size() > 1 has held, because && stops early.
-    const char* digits = name.data() + 1;
-    const char* end = name.data() + name.size();
-    // The isdigit test refuses an empty or signed number ("T", "T+1"). Leading zeros pass, so
-    // "T012" counts as a record name.
-    const bool good = name.size() > 1 && (name[0] == 'T' || name[0] == 'R' || name[0] == 'I') &&
-                      std::isdigit(static_cast<unsigned char>(*digits)) &&
-                      std::from_chars(digits, end, number).ptr == end;
-    if (!good) return name;
+    if (std::from_chars(name.data() + 1, name.data() + name.size(), number).ec != std::errc())
+      return "record number in '" + name + "' is too large (at most 4294967295)";
   }
   return std::nullopt;
 }
@@ -321,8 +324,8 @@
       Fail("'" + name + "' needs -o OUT, the file to write");
     } else if (command == Command::Diff && options_.operands.size() != 2) {
       Fail("'diff' takes two FILEs");
-    } else if (auto record = command == Command::Stats ? BadRecordName(options_.operands) : std::nullopt) {
-      Fail("invalid record name '" + *record + "' (T, R or I and a number, such as T0)");
+    } else if (auto fault = command == Command::Stats ? RecordNameError(options_.operands) : std::nullopt) {
+      Fail(*fault);
     } else if (auto bad = command == Command::Power ? BadPowerValue(options_.operands) : std::nullopt) {
       Fail(FormatMessage(Failure::InvalidPowerValue, bad->c_str()));
     }
